The facts about each single-port subsystem (LOMAR, VOSKEL, ADAM4068, TABLO) are spread over three functions. One reads its port, one picks the tree picture of its objects, and one marks the port's owner. Nothing ties these lists together, so a subsystem can easily be added to one and forgotten in another. The pictures are also bare numbers such as 9, 8 or 15, which say nothing to a reader. Each of these subsystems should be described once, and tree pictures should have readable names. Ports read, pictures shown and port owners must stay exactly as they are.

The four subsystems with one port each are written out by hand three times. PortsOf has a line per subsystem that reads the key Port from its section, TreePictureOf has a case per subsystem that compares that port with zero, and FillPortOwners has a mark call per subsystem with its owner code. Each list is correct today, but the connection between them exists only in the reader's head.

The cost appears when somebody touches one of them. If a subsystem is given a picture case but its line in PortsOf is forgotten, its member of SubsystemPorts keeps the starting value 0. The objects then always show the picture for a missing port, and the port is never marked as taken. The compiler accepts all of this, because every one of the three functions is valid on its own.

The pictures make it harder to notice. TreePictureOf returns 4, 6, 7, 8, 9, 11, 15 and 16, and BuildTreeByLevels assigns 5, without a name anywhere. A reader has to work out that 9 and 8 are a pair for cameras, while type 71 pairs 15 with 6. A mistyped digit in such a line looks just as plausible as the right one.

I want one row per subsystem that holds everything these functions need: the section name, the member of SubsystemPorts, the owner code, the object type, and the pictures with and without a port. PortsOf and FillPortOwners then walk the rows, and TreePictureOf looks up the row for the record's type. A pointer to member fits here, because SubsystemPorts is declared in the header with named int members and callers already fill and pass that structure. Its layout therefore stays as it is.

I considered replacing those members with an array indexed by subsystem, which would avoid the pointer to member. That changes a public structure, and the tests already construct SubsystemPorts to build trees. Keeping the structure and describing its members from inside this file gives the same single description without disturbing anybody.

Not everything belongs in the table. Type 41 follows ulmenPort[1], which is an element of an array, and type 51 follows videoMode, which is the Use key of LOMARMTV and not a port at all. A row for type 51 would need an owner code that does not exist, and marking its value as a port would be wrong. Both stay as ordinary cases in the switch, with named pictures. Types 3 and 4 also stay there, since their channel depends on ulmenVersion and Num1.

The order of the rows carries meaning. The mark lambda simply overwrites the entry in portOwner, so when two subsystems are set to the same port, the later one wins. Today the calls go through lomarPort, voskelPort, adamPort and tabloPort in that order, and the rows have to keep it. I put that rule in a comment above the table, because reordering rows for neatness would otherwise silently change the owner.

A shared port shows this well. Suppose LOMAR and TABLO both have Port 5. Under the present lines portOwner[5] first becomes kPortLomar and then kPortTablo, so it ends as kPortTablo. With the table, the LOMAR row is marked first and the TABLO row last, so the entry again ends as kPortTablo. The loop over line devices still comes after this, so a line device on port 5 takes the entry over, as it does now.

For pictures, take a record of type 71. With tabloPort 3 the present case returns 15, and with tabloPort 0 it returns 6. In the new form the lookup finds the TABLO row, reads tabloPort through the member pointer, and returns kPictureBoardOn, which is 15, or kPictureDeviceOff, which is 6. The comparison stays strictly greater than zero, so a negative port still counts as no port.

The lookup comes before the switch. The four types it handles no longer have a case there, so each type is decided in exactly one place. Every other type gets a null pointer from the lookup and reaches the switch, where an unknown type still ends with picture 4 unless HasLinePort or one of the listed types gives it 7. The lookup is a scan of four rows, which costs nothing worth measuring even when a tree with many objects is built.

The number of ULMEN channels is another fact repeated by hand: two loops and the range test for types 3 and 4 all spell out 4. I derive it from the extent of ulmenPort, so the loop in PortsOf and the range test follow the declaration, and FillPortOwners iterates over the array itself. A version 2 record with Num1 equal to 5 still fails the range test before the array is touched and gets picture 6, exactly as before. This is what needs the type_traits header.

The picture constants keep their present values, because they are positions in a picture list that probably lives with the window code. Renumbering them here would show wrong icons there. Picture 4 serves both as the group picture and as the fallback for types without one of their own, so its comment says both. The configurator calls TreePictureOf when objects are added and when complex settings change, and those callers see the same integers.

This does not make a new subsystem a change in one line. It still needs a member in SubsystemPorts and an owner code in the header that holds PortOwnerCode, but both are named in the new row, so forgetting either one fails to compile. What disappears is the possibility of reading a port without marking it, or of choosing a picture from a port that is never read.

A test should pin down the parts that a table can get wrong without any compiler complaint. For types 5, 6, 7 and 71 it should check the picture with the port at 0 and at a positive value, with only that subsystem's port set, so that a row pointing at the wrong member fails. It should also load a configuration with a different port in each section and check the four owner codes, and then give two subsystems the same port to fix the order. Types 41 and 51 deserve the same pair of checks, because they stay outside the table.

@@ -5,6 +5,8 @@
  * ToConfig flattens them back into a list with levels, and both SaveDocument and DocumentImage go
  * through it. BuildTreeByLevels is the reverse step and relies on the order and Level values that
  * ToConfig writes.
+ * The subsystems with one port each are described once, in kPortSubsystems; PortsOf, TreePictureOf
+ * and FillPortOwners take them from there.
  */
 #include "setup/setupfile.h"
 
@@ -14,59 +16,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 namespace kavox::setup {
+
+namespace {
+
+// Positions in the tree's picture list. "On" is shown while the port or setting that the object
+// follows is set, "Off" while it is not.
+constexpr int kPictureGroup = 4;        // also any type without a picture of its own
+constexpr int kPictureGroupFilled = 5;  // a group with children
+constexpr int kPictureDeviceOff = 6;
+constexpr int kPictureDeviceOn = 7;
+constexpr int kPictureCameraOff = 8;
+constexpr int kPictureCameraOn = 9;
+constexpr int kPictureIpCamera = 11;
+constexpr int kPictureBoardOn = 15;
+constexpr int kPictureNetworkDevice = 16;
+
+constexpr int kUlmenChannels = std::extent_v<decltype(SubsystemPorts::ulmenPort)>;
+
+// A subsystem with a single COM port, stored under the key Port of its section.
+struct PortSubsystem {
+    const char* section;
+    int SubsystemPorts::*port;
+    PortOwnerCode owner;
+    int objectType;  // objects of this type show whether the port is set
+    int pictureOn;
+    int pictureOff;
+};
+
+// The order matters: where two subsystems are set to the same port, the later row owns it.
+constexpr PortSubsystem kPortSubsystems[] = {
+    {"LOMAR", &SubsystemPorts::lomarPort, kPortLomar, 5, kPictureCameraOn, kPictureCameraOff},
+    {"VOSKEL", &SubsystemPorts::voskelPort, kPortVoskel, 6, kPictureCameraOn, kPictureCameraOff},
+    {"ADAM4068", &SubsystemPorts::adamPort, kPortAdam, 7, kPictureDeviceOn, kPictureDeviceOff},
+    {"TABLO", &SubsystemPorts::tabloPort, kPortTablo, 71, kPictureBoardOn, kPictureDeviceOff},
+};
+
+// The subsystem whose port decides the picture of this object type; nullptr when there is none.
+const PortSubsystem* PortSubsystemOfType(int type) {
+    for (const PortSubsystem& s : kPortSubsystems)
+        if (s.objectType == type) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 SubsystemPorts PortsOf(const ini::KavoxIni& cfg) {
     SubsystemPorts p;
     // Any version other than 2, a missing one included, counts as 1, so later code has just two
     // cases to handle.
     p.ulmenVersion = cfg.integer("ULMEN", "Version") == 2 ? 2 : 1;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kUlmenChannels; ++c)
         p.ulmenPort[c] = cfg.integer("ULMEN", "UlmenM_PortNum" + std::to_string(c + 1));
-    p.lomarPort = cfg.integer("LOMAR", "Port");
-    p.voskelPort = cfg.integer("VOSKEL", "Port");
-    p.adamPort = cfg.integer("ADAM4068", "Port");
-    p.tabloPort = cfg.integer("TABLO", "Port");
+    for (const PortSubsystem& s : kPortSubsystems)
+        p.*(s.port) = cfg.integer(s.section, "Port");
     p.videoMode = cfg.integer("LOMARMTV", "Use");
     return p;
 }
 
 int TreePictureOf(const ini::ObjectRecord& r, const SubsystemPorts& ports) {
+    if (const PortSubsystem* s = PortSubsystemOfType(r.Type))
+        return ports.*(s->port) > 0 ? s->pictureOn : s->pictureOff;
     switch (r.Type) {
         case 0:
-            return 4;
+            return kPictureGroup;
         case 3:
         case 4: {
             // Version 2 has a port per channel, so Num1 3 looks at ulmenPort[2]; version 1 uses
             // the first port for every object. The range test must come before the array access,
             // since Num1 is record data.
             const int ch = ports.ulmenVersion == 2 ? r.Num1 : 1;
-            return ch >= 1 && ch <= 4 && ports.ulmenPort[ch - 1] > 0 ? 7 : 6;
+            const bool hasPort = ch >= 1 && ch <= kUlmenChannels && ports.ulmenPort[ch - 1] > 0;
+            return hasPort ? kPictureDeviceOn : kPictureDeviceOff;
         }
+        // Types 41 and 51 follow a setting that is not the single port of a subsystem, so they
+        // have no row in kPortSubsystems.
         case 41:
-            return ports.ulmenPort[1] > 0 ? 9 : 8;
-        case 5:
-            return ports.lomarPort > 0 ? 9 : 8;
+            return ports.ulmenPort[1] > 0 ? kPictureCameraOn : kPictureCameraOff;
         case 51:
-            return ports.videoMode > 0 ? 9 : 8;
-        case 6:
-            return ports.voskelPort > 0 ? 9 : 8;
-        case 7:
-            return ports.adamPort > 0 ? 7 : 6;
-        case 71:
-            return ports.tabloPort > 0 ? 15 : 6;
+            return ports.videoMode > 0 ? kPictureCameraOn : kPictureCameraOff;
         case 24:
         case 25:
         case 32:
         case 42:
-            return 11;
+            return kPictureIpCamera;
         case 200:
-            return 16;
+            return kPictureNetworkDevice;
         default:
             if (HasLinePort(r.Type) || r.Type == 14 || r.Type == 15 || r.Type == 16 || r.Type == 17 || r.Type == 100)
-                return 7;
-            return 4;
+                return kPictureDeviceOn;
+            return kPictureGroup;
     }
 }
 
@@ -139,7 +180,7 @@
             parent = last;
             // A group, the root included, that receives a child shows the picture of a group
             // with children.
-            if (parent->obj.rec.Type == 0) parent->picture = 5;
+            if (parent->obj.rec.Type == 0) parent->picture = kPictureGroupFilled;
         } else {
             TreeNode* a = last;
             while (a->depth() > level)
@@ -162,12 +203,10 @@
     auto mark = [&](int port, int owner) {
         if (port >= 1 && port < kPortCount) doc.portOwner[static_cast<std::size_t>(port)] = owner;
     };
-    for (int c = 0; c < 4; ++c)
-        mark(p.ulmenPort[c], kPortUlmen);
-    mark(p.lomarPort, kPortLomar);
-    mark(p.voskelPort, kPortVoskel);
-    mark(p.adamPort, kPortAdam);
-    mark(p.tabloPort, kPortTablo);
+    for (int port : p.ulmenPort)
+        mark(port, kPortUlmen);
+    for (const PortSubsystem& s : kPortSubsystems)
+        mark(p.*(s.port), s.owner);
     // Runs last, so a port claimed by both a subsystem and a line device is shown as the line
     // device's.
     for (TreeNode* n : doc.tree.nodes())
